The baseline reports a run only as a mean and a worst frame time, so two quite different runs can look the same: the summary does not say whether the slow frame was the first one or came midway. Please let the user name an output file as an optional fifth argument, after the renderer, and get one CSV row per frame with its number, its start and its duration in milliseconds. An empty renderer argument should mean SDL's choice. A file that cannot be opened or fully written should give an error and exit status 1. Runs without the argument should report as they do now.

The loop measures each frame as the counter reading after `SDL_RenderPresent` minus `t0`, converts it to seconds in `f`, and then folds it into `total` and `worst`. After that the value is gone. The closing report can therefore print a mean and a maximum, but it cannot say which frame was slow or how many were. The only thing tied to a particular frame is `first`, and that is a wall clock time rather than a duration.

Take two runs of 600 frames in which 599 frames take 0.5 ms and one takes 30 ms. In the first run the slow frame is frame 0, which would suggest start-up work. In the second it is frame 400, which would suggest something interfering in the middle. The present lines give both runs a mean of about 0.549 ms and a worst of 30 ms. With a row per frame, the first file begins, after its header, with `0,0.000,30.000`, while the second has 30.000 in the last column of the row for frame 400.

I considered adding a median and some percentiles to the summary instead. They would show how common slow frames are, but the two runs above would still be identical, because a percentile carries no order. They would also alter a report that somebody may already compare with the game's or read with a script. Raw rows let the reader compute any percentile afterwards, and since they are only produced on request, the existing report can stay as it is.

Each row needs a start as well as a duration. The loop paces itself to 60 frames a second, so a frame that overruns its slot also moves the start of the next one, and durations alone do not show that. I count the start from frame 0, so the first row always starts at 0.000 and the numbers stay readable. I do not split the duration into clear and present: SDL can queue the clear and carry it out during the present, so two separate columns would probably mislead.

Recording must not disturb what is being measured. Formatting and writing inside the loop would add disk work between frames, so I keep the samples in memory and write them after the loop. The vector gets its full size before the first frame, which means it neither grows nor touches new memory while frames are running. Each sample is stored after `total` and `worst` are updated, outside the interval that `f` covers. I keep raw ticks in the samples and reuse `seconds` when writing, so the file and the summary rest on the same measurement.

The file has to be opened before the loop, because discovering a mistyped directory after a long run would waste that run. I open it only once the renderer exists, however. Opening for writing truncates the file, and a start that fails for lack of a window should not wipe the results of an earlier run. If the open fails, the program prints the path with the system's reason and returns 1, as the neighbouring window failure does.

Writing can fail as well, for instance on a full disk, and buffered output may only reveal that when the file is closed. `writeTimes` therefore checks both `ferror` and the result of `fclose`, and it always closes the file. By then the summary has already been printed, so a failed write costs only the rows. The program then says that the file is incomplete, still shuts SDL down, and returns 1 so that a script does not take a truncated file for a good one.

Since the arguments are positional, asking for the file means filling the renderer's place too. Today any fourth argument goes straight to `SDL_SetHint`, including an empty string. SDL probably falls back to its own choice when the name matches no driver, but I would rather not rely on that. Skipping the hint for an empty string makes the meaning explicit, and a real name such as "software" is passed on exactly as before. The usage text and the opening comment have to describe both points.

A check should pin down the shape of the file rather than its timings. With FRAMES set to 3 there should be a header and three rows numbered 0 to 2, the first start should be 0.000, and the starts should never decrease. The largest duration should also match the worst value in the summary, since both come from the same ticks. A path in a directory that does not exist should give exit status 1, and a run with four arguments or fewer should create no file.

@@ -1,15 +1,19 @@
 // The benchmark's baseline: an SDL program that opens a window and only clears and presents, measured the way
 // the game measures its frames (TAVOLETTE_FRAME_STATS), so the two can be set side by side.
-//   tavolette_bench_baseline WIDTH HEIGHT FRAMES [RENDERER]
+//   tavolette_bench_baseline WIDTH HEIGHT FRAMES [RENDERER [TIMES]]
 // WIDTH x HEIGHT is the window's size in screen units (the game's default window on that display when 0 0);
-// RENDERER an SDL render driver name ("opengl", "software"...), by default SDL's choice. No vsync.
+// RENDERER an SDL render driver name ("opengl", "software"...), by default or when "" SDL's choice. No vsync.
+// TIMES is a file to write every frame's start and duration to, as CSV; it is replaced if it exists.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,16 +25,35 @@
 
 double seconds(Uint64 ticks) { return double(ticks) / double(SDL_GetPerformanceFrequency()); }
 
+// One frame of the run, in ticks of the performance counter.
+struct FrameTime {
+    Uint64 start;  // the counter when the frame began
+    Uint64 spent;  // how long its clear and present took
+};
+
+// Writes a row per frame: its number, its start since the first frame's and its duration, both in ms.
+// Closes the file; false if any of it could not be written.
+bool writeTimes(std::FILE* out, const std::vector<FrameTime>& times) {
+    std::fprintf(out, "frame,start_ms,frame_ms\n");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::fprintf(out, "%zu,%.3f,%.3f\n", i, seconds(times[i].start - times[0].start) * 1000.0,
+                     seconds(times[i].spent) * 1000.0);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT FRAMES [RENDERER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT FRAMES [RENDERER [TIMES]]\n", argv[0]);
         return 2;
     }
     int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
     const long frames = std::max(1L, std::atol(argv[3]));
-    if (argc > 4) SDL_SetHint(SDL_HINT_RENDER_DRIVER, argv[4]);
+    if (argc > 4 && argv[4][0] != '\0') SDL_SetHint(SDL_HINT_RENDER_DRIVER, argv[4]);
+    const char* timesPath = argc > 5 ? argv[5] : nullptr;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         std::fprintf(stderr, "no display: %s\n", SDL_GetError());
         return 1;
@@ -49,6 +72,14 @@
         std::fprintf(stderr, "cannot open a window: %s\n", SDL_GetError());
         return 1;
     }
+    // Opened before the run, so that a bad path does not waste it, but only once there is something to measure.
+    std::FILE* timesFile = timesPath ? std::fopen(timesPath, "w") : nullptr;
+    if (timesPath && !timesFile) {
+        std::fprintf(stderr, "cannot open %s: %s\n", timesPath, std::strerror(errno));
+        return 1;
+    }
+    // At its full size from the start: nothing is allocated or written out between frames.
+    std::vector<FrameTime> times(timesFile ? std::size_t(frames) : 0);
     double total = 0, worst = 0, first = 0;
     const Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 next = SDL_GetPerformanceCounter();
@@ -60,10 +91,12 @@
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         SDL_RenderPresent(r);
-        const double f = seconds(SDL_GetPerformanceCounter() - t0);
+        const Uint64 spent = SDL_GetPerformanceCounter() - t0;
+        const double f = seconds(spent);
         if (i == 0) first = wallClock();
         total += f;
         worst = std::max(worst, f);
+        if (timesFile) times[std::size_t(i)] = {t0, spent};
         // Paced to 60 frames a second, as the game is.
         next += freq / 60;
         const Uint64 now = SDL_GetPerformanceCounter();
@@ -79,8 +112,13 @@
                  "frame shown at %.6f\n",
                  frames, total / double(frames) * 1000.0, worst * 1000.0, pw, ph, info.name ? info.name : "none",
                  first);
+    int status = 0;
+    if (timesFile && !writeTimes(timesFile, times)) {
+        std::fprintf(stderr, "cannot write all of %s\n", timesPath);
+        status = 1;
+    }
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return status;
 }
